Tidy the number boxes of the repeating points page. Dist, Start and End each have one box for the A-B mode and one for the runline intersection mode. Which boxes belong to which mode is worked out separately when the page is loaded and when it is accepted, so the two can drift apart. Placing labels and boxes in the grid panels, and turning values into box text, is also written out by hand again and again. State each of these once. The layout, object names, displayed digits and stored values must stay exactly as they are.

The trigger settings hold one Dist, one Start and one End, but the page has two boxes for each of them. The A-B mode uses TriggerRepeatEdit, TriggerStartEdit and TriggerEndEdit, and the intersection mode uses TriggerRunlineSwathEdit, TriggerRunlineStartEdit and TriggerRunlineEndEdit. That design is deliberate, because switching the mode should show the same figures. The awkward part is how the code expresses it.

On loading, the boxes are grouped by field: three loops each walk over a pair of boxes, one from each mode. On accepting, they are grouped by mode: one branch for mode 1 and one for mode 2, each with three assignments. The same six-way pairing is therefore written twice, in two different orientations, and nothing ties the two together. If someone swaps two boxes in one place, the code still compiles and the page quietly stores a lead-in as a repeating distance.

The names do not help to catch such a slip. The Dist box is called TriggerRepeatEdit in one mode and TriggerRunlineSwathEdit in the other, so a reader has to know that both stand for the same field. I want that knowledge written down in one spot, and I want both loading and accepting to use it.

So I introduce a small struct, DistanceBoxes, with the members Dist, Start and End, named after the fields they serve. BoxesOfMode returns the set for a mode: the runline boxes for mode 2, the A-B boxes otherwise. ShowDistances writes the three values into a set, and ReadDistances reads them back out. Loading calls ShowDistances for modes 1 and 2, and accepting calls ReadDistances once for the chosen mode.

The condition in the accept handler has to stay strict. BoxesOfMode falls back to the A-B set for anything other than 2, so calling it for mode 0 or 3 would overwrite the stored distances with text from hidden boxes. The handler therefore still tests for mode 1 or mode 2 before it reads anything, and the existing comment about keeping the stored values in modes 0 and 3 remains true.

A concrete case: take stored values of Dist 12.5, Start 4 and End 6. Under the present loops, both Dist boxes show 12.500, both Start boxes show 4.0 and both End boxes show 6.0. With ShowDistances the texts are the same, because the patterns "%.3lf" and "%.1lf" move over unchanged. Only the order in which the six boxes are filled differs, and each text depends only on its own field.

Now suppose the user picks mode 2, types 9 into TriggerRunlineSwathEdit and accepts, while TriggerRepeatEdit still says 12.500. The present code takes the second branch and stores a Dist of 9. The new code asks BoxesOfMode for mode 2, gets the runline set and also stores 9. If the user picks mode 0 instead, neither version touches Dist, and 12.5 stays in the layout.

The second repetition is the formatting itself. Each number box is filled by nesting UString::Format inside SetText, and the three whole numbers each carry a static_cast to unsigned long as well. I add SetReal, which takes the pattern and a double, and SetCount, which takes a uint32_t and owns the "%lu" and the cast. The handler then says which value goes into which box, with the decimals still in plain sight at the call.

I keep the pattern as an argument of SetReal rather than passing a number of decimals. The library has its own formatter with its own rules, and its header does not say that a precision taken from an argument works. Handing over exactly the same pattern strings avoids that question. Likewise "%lu" must not be shortened to "%u", since this formatter treats "%u" as 16 bits; a plant count of 70000 would no longer be shown correctly.

For the plant counts I keep the explicit uint32_t conversion at the call, because On and Off are signed in the layout. A stored negative count goes through the same conversion to unsigned as it does now, so even an odd value in an old layout gives the same text. Swath_Count is a uint16_t and widens without loss; its default of 50 still shows as 50.

The third repetition is in building the panels. Each label is created with its panel as parent and then put into that panel's grid, and each box is created in one statement and added in another. Two local lambdas in CreateTrigger, addLabel and addBox, do this from the grid, the position and the object name. They take the parent from the grid's parentWidget, so a widget cannot be given one panel as parent and the grid of another. The planting section edit panel has the same shape around LengthEdit, so it uses them too.

I considered a single function that builds a whole mode panel, since both have a combo row, a one-box row and a two-box row. It would need the names and texts of three labels and three boxes plus the combo, and a call with that many string literals is harder to read than the rows themselves. The lambdas stay local because NumberBox is a private member and the header should not have to change. For the same reason DistanceBoxes lives in the anonymous namespace and reads the form's public pointers.

Creation order deserves care, because Qt derives the default tab order from it. In the present code the Start box is created, then the End box, and then both are added to the grid. With addBox each box is added right after it is created, but Start still comes before End and the repeating distance still comes before both. The order of the child widgets, their grid cells and the combo's span over two columns are therefore unchanged.

No public function changes its signature, so the swath page's button that opens this page through TriggerButtonClick works as before. A useful test fills the two sets of boxes with different numbers and accepts once per mode: mode 1 must store the A-B numbers, mode 2 the runline numbers, and modes 0 and 3 must leave Dist, Start and End alone. A second test should load distinct values for the three fields and check all six texts, which would catch a swapped member in BoxesOfMode.

@@ -65,6 +65,44 @@
     return ToUString(box->text());
 }
 
+// The pattern decides how many decimals the box shows, and so how many are read back on accept.
+void SetReal(QLineEdit* box, const char* pattern, double value) {
+    SetText(box, UString::Format(pattern, value));
+}
+
+// "%lu" and not "%u", which is 16 bits in UString::Format.
+void SetCount(QLineEdit* box, uint32_t value) {
+    SetText(box, UString::Format("%lu", static_cast<unsigned long>(value)));
+}
+
+// The boxes of one mode for the three distances, named after the fields of the trigger settings
+// they stand for. The layout has each field once, the page has a box for it in both modes.
+struct DistanceBoxes {
+    QLineEdit* Dist;
+    QLineEdit* Start;
+    QLineEdit* End;
+};
+
+// For modes 1 and 2 only, the others have no distance boxes: mode 2 has its set in the runline
+// panel, mode 1 in the distance panel.
+DistanceBoxes BoxesOfMode(const TMarkForm& form, int mode) {
+    if (mode == 2)
+        return {form.TriggerRunlineSwathEdit, form.TriggerRunlineStartEdit, form.TriggerRunlineEndEdit};
+    return {form.TriggerRepeatEdit, form.TriggerStartEdit, form.TriggerEndEdit};
+}
+
+void ShowDistances(const DistanceBoxes& boxes, const GPSLayout::Trigger& trigger) {
+    SetReal(boxes.Dist, "%.3lf", trigger.Dist);
+    SetReal(boxes.Start, "%.1lf", trigger.Start);
+    SetReal(boxes.End, "%.1lf", trigger.End);
+}
+
+void ReadDistances(const DistanceBoxes& boxes, GPSLayout::Trigger& trigger) {
+    trigger.Dist = BoxText(boxes.Dist).ToDouble();
+    trigger.Start = BoxText(boxes.Start).ToDouble();
+    trigger.End = BoxText(boxes.End).ToDouble();
+}
+
 // Equal numbers with different meanings: the first is the count of items the mode combo is built
 // with, which tells that the fourth has not been added yet; the second is the index, and so the
 // stored Mode, of that fourth item.
@@ -109,36 +147,41 @@
     // mode has to call UpdateTriggerPanels itself, as TriggerButtonClick does.
     connect(TriggerModeCombo, &QComboBox::activated, this, [this] { UpdateTriggerPanels(); });
 
+    // A label or a number box made in the panel that the grid lays out, and put at a cell of it.
+    // The boxes are made in the order they are tabbed through.
+    const auto addLabel = [](QGridLayout* grid, int row, int column, const char* name, const char* text) {
+        grid->addWidget(MakePageLabel(grid->parentWidget(), name, text), row, column);
+    };
+    const auto addBox = [this](QGridLayout* grid, int row, int column, const char* name) {
+        QLineEdit* box = NumberBox(grid->parentWidget(), name);
+        grid->addWidget(box, row, column);
+        return box;
+    };
+
     TriggerDistPanel = new QFrame(TriggerPanel);
     TriggerDistPanel->setObjectName("TriggerDistPanel");
     auto* dist = new QGridLayout(TriggerDistPanel);
-    dist->addWidget(MakePageLabel(TriggerDistPanel, "Label22", "Start From:"), 0, 0);
+    addLabel(dist, 0, 0, "Label22", "Start From:");
     TriggerDistCombo = Combo(TriggerDistPanel, "TriggerDistCombo", {"A Point", "B Point", "A Boundary", "B Boundary"});
     dist->addWidget(TriggerDistCombo, 0, 1, 1, 2);
-    dist->addWidget(MakePageLabel(TriggerDistPanel, "Label23", "Repeating Distance:"), 1, 0);
-    TriggerRepeatEdit = NumberBox(TriggerDistPanel, "TriggerRepeatEdit");
-    dist->addWidget(TriggerRepeatEdit, 1, 1);
-    dist->addWidget(MakePageLabel(TriggerDistPanel, "Label24", "Lead-in Distance FromStart/ToEnd:"), 2, 0);
-    TriggerStartEdit = NumberBox(TriggerDistPanel, "TriggerStartEdit");
-    TriggerEndEdit = NumberBox(TriggerDistPanel, "TriggerEndEdit");
-    dist->addWidget(TriggerStartEdit, 2, 1);
-    dist->addWidget(TriggerEndEdit, 2, 2);
+    addLabel(dist, 1, 0, "Label23", "Repeating Distance:");
+    TriggerRepeatEdit = addBox(dist, 1, 1, "TriggerRepeatEdit");
+    addLabel(dist, 2, 0, "Label24", "Lead-in Distance FromStart/ToEnd:");
+    TriggerStartEdit = addBox(dist, 2, 1, "TriggerStartEdit");
+    TriggerEndEdit = addBox(dist, 2, 2, "TriggerEndEdit");
     settings->addWidget(TriggerDistPanel);
 
     TriggerRunlinePanel = new QFrame(TriggerPanel);
     TriggerRunlinePanel->setObjectName("TriggerRunlinePanel");
     auto* crossing = new QGridLayout(TriggerRunlinePanel);
-    crossing->addWidget(MakePageLabel(TriggerRunlinePanel, "Label25", "Intersecting Runline:"), 0, 0);
+    addLabel(crossing, 0, 0, "Label25", "Intersecting Runline:");
     TriggerRunlineCombo = Combo(TriggerRunlinePanel, "TriggerRunlineCombo", {});
     crossing->addWidget(TriggerRunlineCombo, 0, 1, 1, 2);
-    crossing->addWidget(MakePageLabel(TriggerRunlinePanel, "Label26", "Intersecting Runline Swath Width:"), 1, 0);
-    TriggerRunlineSwathEdit = NumberBox(TriggerRunlinePanel, "TriggerRunlineSwathEdit");
-    crossing->addWidget(TriggerRunlineSwathEdit, 1, 1);
-    crossing->addWidget(MakePageLabel(TriggerRunlinePanel, "Label27", "Lead-in Distance From A / To B:"), 2, 0);
-    TriggerRunlineStartEdit = NumberBox(TriggerRunlinePanel, "TriggerRunlineStartEdit");
-    TriggerRunlineEndEdit = NumberBox(TriggerRunlinePanel, "TriggerRunlineEndEdit");
-    crossing->addWidget(TriggerRunlineStartEdit, 2, 1);
-    crossing->addWidget(TriggerRunlineEndEdit, 2, 2);
+    addLabel(crossing, 1, 0, "Label26", "Intersecting Runline Swath Width:");
+    TriggerRunlineSwathEdit = addBox(crossing, 1, 1, "TriggerRunlineSwathEdit");
+    addLabel(crossing, 2, 0, "Label27", "Lead-in Distance From A / To B:");
+    TriggerRunlineStartEdit = addBox(crossing, 2, 1, "TriggerRunlineStartEdit");
+    TriggerRunlineEndEdit = addBox(crossing, 2, 2, "TriggerRunlineEndEdit");
     settings->addWidget(TriggerRunlinePanel);
 
     TriggerBoundaryCheck = MakePageCheck(TriggerPanel, "TriggerBoundaryCheck", "Limit to Boundary");
@@ -230,10 +273,9 @@
     QLabel* title = MakePageLabel(ZPV_EditPanel, "Label37", "Edit Planting Section");
     title->setFont(PageFont(16, true));
     edit->addWidget(title, 0, 0, 1, 3);
-    edit->addWidget(MakePageLabel(ZPV_EditPanel, "Label38", "Length:"), 1, 0);
-    LengthEdit = NumberBox(ZPV_EditPanel, "LengthEdit");
-    edit->addWidget(LengthEdit, 1, 1);
-    edit->addWidget(MakePageLabel(ZPV_EditPanel, "Label39", "m"), 1, 2);
+    addLabel(edit, 1, 0, "Label38", "Length:");
+    LengthEdit = addBox(edit, 1, 1, "LengthEdit");
+    addLabel(edit, 1, 2, "Label39", "m");
     PlantingCheckbox = MakePageCheck(ZPV_EditPanel, "PlantingCheckbox", "Planting:");
     PlantingCheckbox->setLayoutDirection(Qt::RightToLeft);
     edit->addWidget(PlantingCheckbox, 2, 0, 1, 2);
@@ -270,12 +312,7 @@
     TriggerModeCombo->setCurrentIndex(trigger.Mode > 3 ? 0 : trigger.Mode);
     TriggerDistCombo->setCurrentIndex(trigger.StartMode > 3 ? 0 : trigger.StartMode);
 
-    for (QLineEdit* start : {TriggerStartEdit, TriggerRunlineStartEdit})
-        SetText(start, UString::Format("%.1lf", trigger.Start));
-    for (QLineEdit* repeat : {TriggerRepeatEdit, TriggerRunlineSwathEdit})
-        SetText(repeat, UString::Format("%.3lf", trigger.Dist));
-    for (QLineEdit* end : {TriggerEndEdit, TriggerRunlineEndEdit})
-        SetText(end, UString::Format("%.1lf", trigger.End));
+    for (int mode : {1, 2}) ShowDistances(BoxesOfMode(*this, mode), trigger);
 
     // The combo and triggerRunlines_ are emptied and filled together, so that the item at a
     // position stands for the runline number at the same position. TriggerAcceptButtonClick relies
@@ -297,13 +334,13 @@
     TriggerRunlineCombo->setCurrentIndex(selected);
 
     TriggerAlertCheck->setChecked(trigger.Alert.Enable);
-    SetText(TriggerAlertDistEdit, UString::Format("%.1lf", trigger.Alert.Dist));
-    SetText(TriggerAlertTimeEdit, UString::Format("%.1lf", trigger.Alert.Time));
-    SetText(TriggerSwathEdit, UString::Format("%lu", static_cast<unsigned long>(trigger.Swath_Count)));
-    SetText(TriggerPulseEdit, UString::Format("%.3lf", trigger.Alert.Duration));
+    SetReal(TriggerAlertDistEdit, "%.1lf", trigger.Alert.Dist);
+    SetReal(TriggerAlertTimeEdit, "%.1lf", trigger.Alert.Time);
+    SetCount(TriggerSwathEdit, trigger.Swath_Count);
+    SetReal(TriggerPulseEdit, "%.3lf", trigger.Alert.Duration);
     TriggerPlantCheck->setChecked(trigger.Count.Enable);
-    SetText(TriggerPlantOnEdit, UString::Format("%lu", static_cast<unsigned long>(uint32_t(trigger.Count.On))));
-    SetText(TriggerPlantOffEdit, UString::Format("%lu", static_cast<unsigned long>(uint32_t(trigger.Count.Off))));
+    SetCount(TriggerPlantOnEdit, uint32_t(trigger.Count.On));
+    SetCount(TriggerPlantOffEdit, uint32_t(trigger.Count.Off));
 
     UpdateTriggerPanels();
     System().PushPage(TriggerPanel, TriggerMenuPanel, 0);
@@ -337,15 +374,7 @@
     // Dist, Start and End are single fields with two sets of boxes, so the set belonging to the
     // mode is read and the hidden one ignored. In modes 0 and 3 neither set is shown, and the
     // stored values are kept.
-    if (trigger.Mode == 1) {
-        trigger.Dist = BoxText(TriggerRepeatEdit).ToDouble();
-        trigger.Start = BoxText(TriggerStartEdit).ToDouble();
-        trigger.End = BoxText(TriggerEndEdit).ToDouble();
-    } else if (trigger.Mode == 2) {
-        trigger.Dist = BoxText(TriggerRunlineSwathEdit).ToDouble();
-        trigger.Start = BoxText(TriggerRunlineStartEdit).ToDouble();
-        trigger.End = BoxText(TriggerRunlineEndEdit).ToDouble();
-    }
+    if (trigger.Mode == 1 || trigger.Mode == 2) ReadDistances(BoxesOfMode(*this, trigger.Mode), trigger);
     // The combo gives a position, which triggerRunlines_ turns into a runline number. With no item
     // chosen, or a position past the list, 0 is stored.
     const int runline = TriggerRunlineCombo->currentIndex();
@@ -437,7 +466,7 @@
     const int index = SelectedSection();
     if (index < 0) return;
     const GPSLayout::_ZPV_Section& section = TriggerSettings().ZPV.Get(uint32_t(index));
-    SetText(LengthEdit, UString::Format("%.2lf", section.Distance));
+    SetReal(LengthEdit, "%.2lf", section.Distance);
     PlantingCheckbox->setChecked(section.Active);
     System().PushPage(ZPV_EditPanel, ZPV_EditMenuPanel, 1);
 }
